A context menu opened for a selection refuses its command too readily. If the list is sorted anew while the menu is open, several selected items come back in another order and the user only gets "The list has changed meanwhile", although all of them are still there. The same happens to one item opened by key whose selection was lost. The choice should still be carried out for those items, selecting them again where needed, and Open With should receive them in their new order. It must still be refused when an item has left the list or other rows are selected.

When the menu ends with a choice, `perform` first asks `isForTheSameItems` whether the list still offers what the menu was opened for. That function compares `files->clickedOrSelectedURLs()` with `items_`, the vector stored at opening. If the two are equal, the command runs. If they differ, there is one attempt at recovery, and it requires both a clicked row and exactly one item. Everything else ends in the message "The list has changed meanwhile".

The comparison is between vectors, so the order counts. The table reports its selected rows in ascending order, so the URLs of a selection probably come in row order too. A new sort order can therefore make the comparison fail even though the selection holds exactly the same files. The present comment says that a changed multiple selection counts as different, but a selection that was merely reordered falls under that rule as well.

Take items a and b, selected in rows 1 and 2, with the menu opened by key. `items_` is {a, b}. The list is sorted again, b now stands in row 1 and a in row 2, and both are still selected. `clickedOrSelectedURLs` answers {b, a}, which is not equal to {a, b}. There is no clicked row and `items_.size()` is 2, so the function returns false and the user sees the error.

The mouse adds a second cause. If the menu was opened by a click on row 1, that row number stays set while the list changes beneath it. Suppose a and b move to rows 4 and 6, and an unselected item c now stands in row 1. A clicked row that is not selected takes precedence over the selection, so the answer is {c}. Refusing is right as long as that is the answer, but the stale row number is what hides the correct selection.

The third case is a single item whose menu was opened by key. There is no clicked row then, so the recovery is skipped. A table reload drops the selection, and the mode has to restore it. If the choice arrives while nothing is selected, the command is refused although the item is still in the list.

The simplest remedy would be to compare the two vectors as sets. That would solve the first example but not the other two, where the selection is hidden behind a stale clicked row or is gone. With nothing but equality to rely on, it could also take a quadratic number of URL comparisons for a large reordered selection. `rowIndexOfFilteredItemByURL` is already used for the single item and answers the more useful question of where each item stands now.

So I look up the row of each item and sort the results by row. `foundAgain` does this and gives back an empty vector as soon as one item has no row. An empty result cannot be confused with success, because `open` returns before any menu appears when there are no items. Refusing when even one item is missing is deliberate: the user chose a command for the whole group, and running it on the remainder would be a different action.

Before touching the selection I check what is selected now. `completeSelection` accepts only rows that belong to the items found, and adds those that are missing. If the items are in rows 4 and 6 and only row 4 is selected, row 6 is added. If rows 4 and 7 are selected, row 7 belongs to something the menu was not opened for, so the function returns false and leaves the selection alone. A newer selection is therefore never overwritten.

The selection has to be completed in the table itself, not just noted here. Apart from Open With, a choice ends in `performBlock`, which receives no items, so the command most likely asks the mode for the clicked or selected URLs on its own. For the same reason I clear the clicked row before relying on the selection. Otherwise a command could still see c from the mouse example, even though my own check had found a and b.

The existing path for one item with a clicked row stays as it is, now inside its own branch. An item that moves from row 3 to row 5 still gets its clicked row moved to 5 and is compared again. This path must not go through the selection, because a right click on an unselected row is meant for that row alone, while quite different rows may be selected.

Open With is the one action that receives `items_` directly. If the vector kept its old order, the chosen application would get {a, b} while an ordinary command would see {b, a}. I therefore store the items in their present row order once the selection is complete. The last step then compares `clickedOrSelectedURLs()` with that vector, so the decision still rests on what the mode actually reports. If a folder within a row's path is selected instead of the row's own file, the comparison fails and nothing is done.

There are some side effects to accept. Adding rows tells the table's delegate that the selection has changed, once per added row, and that should be harmless because the program selects rows elsewhere too. If the final comparison fails after rows were added, they stay selected although the command is refused. The row counted as selected last may also differ from the one before the menu opened. Since filtered items can be replaced off the main thread, a row found here might be newer than what the table shows. The single-item path already lives with that, and whether `selectRow` tolerates such a row still has to be checked.

The error text, the hiding guard and the search string history need no change. A few comments do: the description at the top, the rule about a changed multiple selection, and the remark in `ended` that the check relies on the clicked row, which now holds only for a menu of one clicked row. The clicked row must still be cleared after `perform`, because a command for a single clicked item needs it while it runs.

Tests should open the menu for two selected items, swap their rows, and expect the command to run without an error and Open With to receive {b, a}. A mouse opening with a stale clicked row, a partly lost selection and a key opening with the selection gone each deserve a case. On the refusing side, one test should remove one of the two items and another should add a foreign row to the selection. Both should expect the message, no action, and in the second case an untouched selection.

@@ -3,10 +3,16 @@
  * up at once with the commands and an Open With placeholder. A queue of its own then works out the
  * applications and the refusals, and a main-queue block replaces the items. The counter opening_
  * stamps each opening so that an answer for an earlier one is dropped. When the menu ends, the
- * choice is done only if the items in the list are still those the menu was opened for; window
- * hiding is prevented while it is open.
+ * choice is done only for the items the menu was opened for: rows that have moved meanwhile are
+ * found again by their paths, and selected again where the selection was lost. When one of the
+ * items has left the list, or a menu of the selection finds other rows selected, nothing is done.
+ * Window hiding is prevented while the menu is open.
  */
 #include "shell/ContextMenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/HidingGuard.h"
 #include "core/SearchFieldController.h"
@@ -23,6 +29,37 @@
 // otherwise.
 bool canPaste() {
     return GlobalState::sharedInstance().currentPasteboardAction() != 0;
+}
+
+// An item of the menu and the row where it stands by now.
+struct FoundItem {
+    size_t row;
+    FileURL url;
+};
+
+// The items in the order of their present rows; empty when one of them has left the list, since a
+// command for all of them must not be done to the rest.
+std::vector<FoundItem> foundAgain(TRVModeRepresentingFiles& files,
+                                  const std::vector<FileURL>& items) {
+    std::vector<FoundItem> found;
+    found.reserve(items.size());
+    for (const FileURL& item : items) {
+        const auto row = files.rowIndexOfFilteredItemByURL(item);
+        if (!row) return {};
+        found.push_back({.row = *row, .url = item});
+    }
+    std::ranges::sort(found, {}, &FoundItem::row);
+    return found;
+}
+
+// Selects those of the found rows that are not selected. False, with the selection left alone,
+// when any other row is selected: that is a newer choice than the menu's.
+bool completeSelection(ResultTableView& table, const std::vector<FoundItem>& found) {
+    const std::vector<size_t> selected = table.selectedRows();
+    if (!std::ranges::includes(found, selected, {}, &FoundItem::row)) return false;
+    for (const FoundItem& item : found)
+        if (!std::ranges::binary_search(selected, item.row)) table.selectRow(item.row, true);
+    return true;
 }
 }  // namespace
 
@@ -62,6 +99,8 @@
 }
 
 void ContextMenu::open(TRVModeRepresentingFiles& mode, const MenuView::Place& place) {
+    // In the order of their rows; isForTheSameItems renews that order when the rows of a selection
+    // have moved.
     items_ = mode.clickedOrSelectedURLs();
     // Nothing at all is shown when neither a clicked row nor a selection gives items.
     if (items_.empty()) return;
@@ -94,7 +133,8 @@
     // Pairs with preventHiding in open, whether or not anything was chosen.
     parts_.guard.allowHiding();
     if (choice) perform(*choice);
-    // Cleared only after perform, since isForTheSameItems relies on the clicked row.
+    // Cleared only after perform: for a single clicked item, isForTheSameItems and the command
+    // rely on the clicked row.
     parts_.host.resultTable().setClickedRow(std::nullopt);
     if (parts_.window.isMainWindowVisible() && mode()) parts_.field.focusOnSearchField();
 }
@@ -104,15 +144,26 @@
     if (!files) return false;
     ResultTableView& table = parts_.host.resultTable();
     if (files->clickedOrSelectedURLs() == items_) return true;
-    // Only a single item is looked for again; a changed multiple selection counts as different.
-    if (!table.clickedRow() || items_.size() != 1) return false;
-    // Example: the item stood in row 3, the list was re-sorted and it is now row 5, so the clicked
-    // row becomes 5 and the comparison is made again.
-    table.setClickedRow(files->rowIndexOfFilteredItemByURL(items_.front()));
-    return table.clickedRow() && files->clickedOrSelectedURLs() == items_;
+    if (table.clickedRow() && items_.size() == 1) {
+        // Example: the item stood in row 3, the list was re-sorted and it is now row 5, so the
+        // clicked row becomes 5 and the comparison is made again. The selection has no say.
+        table.setClickedRow(files->rowIndexOfFilteredItemByURL(items_.front()));
+        return table.clickedRow() && files->clickedOrSelectedURLs() == items_;
+    }
+    // From here on the menu is one for the selection.
+    const std::vector<FoundItem> found = foundAgain(*files, items_);
+    if (found.empty()) return false;
+    // Another item may stand in the clicked row by now, and would count instead of the selection.
+    table.setClickedRow(std::nullopt);
+    if (!completeSelection(table, found)) return false;
+    // Example: a and b stood in rows 1 and 2 and have changed places, so the items become b, a.
+    items_.clear();
+    for (const FoundItem& item : found) items_.push_back(item.url);
+    return files->clickedOrSelectedURLs() == items_;
 }
 
 void ContextMenu::perform(const MenuChoice& choice) {
+    // Moved rows are no reason to refuse; a missing item or another selection is.
     if (!isForTheSameItems()) {
         parts_.messages.error("The list has changed meanwhile");
         return;
@@ -120,7 +171,8 @@
     // The search string goes into the history before any action runs.
     updateSearchStringHistory(parts_.host);
     if (choice.submenu == contextMenuContent::kOpenWith) {
-        // Inside the Open With submenu the identifier is that of the chosen application.
+        // Inside the Open With submenu the identifier is that of the chosen application. It gets
+        // the items in the order that the list has by now.
         parts_.actions.actionOpenWith(items_, choice.identifier);
         return;
     }
